The stamp tool knows the layout of the size record twice: `StampedSizes` declares it, yet the tool stores the two sizes through its own offset arithmetic and byte shifts. The two sizes also travel as an indexed pair, so a reader has to work out which index means part one and which file on the command line it came from. Make the tool rely on the declared record when it stores the sizes, and have the code refer to part one and part two by name. The stamped bytes, the messages, the exit statuses and the order of the checks must stay as they are.

The tool reads the sizes of PART1 and PART2 in a loop over `sizes[2]`, and later stores them in a second, nested loop at `at + marker + 4 * i + k`, one shifted byte at a time. That expression restates what `program_sizes::StampedSizes` already declares: 16 marker bytes, then `part1`, then `part2`, as 32-bit words. The bounds check uses the size of the struct, but the store beside it uses hand-written numbers. If the record ever changed, the check would follow it and the store would not.

The index `i` causes a smaller problem. It means `files[1 + i]` in the first loop, a word offset in the second, and `sizes[0]` and `sizes[1]` in the final printf. Nothing is wrong in the result today, but the fact that index 0 is part one is carried by convention through three places. Two variables, `part1` and `part2`, say it directly and match the field names of the record.

Without the loop, the reading step needs a function, because its two failure cases should not be written out twice. I add `PartSize`, which returns false and fills `why`, the same convention that `vpc::host::ReplaceFile` uses. The caller can then pass `why` to `Fail` in both situations, and one `why` in `main` serves the two sizes and the replacement. Returning a `std::optional` would still need a separate channel for the message, so it gains nothing here. The `||` in the condition keeps the order: part one is checked first, and part two is not looked at when part one fails.

For the store I copy the record out of `bytes` into a local `StampedSizes`, set its two fields, and copy it back. Casting `&bytes[at]` to a struct pointer would be shorter, but the marker can stand at any offset, so alignment is not guaranteed, and the access would break the aliasing rules. `std::memcpy` has neither problem. Using `offsetof` inside the existing loop would remove the literal 4 but keep the shifting. Reading the record first also means that the marker bytes go back exactly as they were found, so the tool need not build them again.

The byte order is the one thing that the shifts guaranteed by themselves. The header that declares the record asserts at compile time that the struct is 24 bytes long and that the host is little-endian, so copying the struct yields the same bytes. For sizes of 69765 and 60911 bytes, the present loop writes 85 10 01 00 at `at + 16` and EF ED 00 00 at `at + 20`. The new code sets `part1` to 69765 and `part2` to 60911, and the copy puts those same eight bytes at those same offsets.

The bounds check has to stay ahead of the first copy, because that copy reads all 24 bytes. With a 20-byte table that begins with the marker, `at` is 0 and 0 + 24 exceeds 20, so both versions stop with the message that the table ends inside its size record. A 24-byte table that consists of just the record passes in both. Since `sizeof stamped` now gives the length right where it is used, the constant `record` has no further purpose and goes. The constant `marker` stays, because the search loop still compares that many bytes.

The failures of the reading step keep their wording. If PART2 does not exist, the loop reports "cannot read the size of", the quoted path and the system's error text, and `PartSize` puts the same string into `why`. A size above `UINT32_MAX` still gives "is larger than 4 GB". Both go through `Fail`, so the status remains 1, and the table is untouched because no replacement has been attempted by then.

A test should stamp a small file with the marker at an odd offset and with text on both sides, using two part files of different sizes. It should then compare the whole result byte for byte, which pins down the order of the two words, their byte order, the untouched marker and the unchanged length. A second case with a table cut inside the record should expect status 1 and an unchanged file, and a third with a missing PART2 should expect the message to name that file.

@@ -41,6 +41,23 @@
   return 1;
 }
 
+// Puts the size of the part program at `path` into `size`. False with `why`
+// when it cannot be read or does not fit the record's 32-bit word.
+bool PartSize(const std::string& path, uint32_t* size, std::string* why) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error) {
+    *why = "cannot read the size of " + vpc::QuotedPath(path) + ": " + error.message();
+    return false;
+  }
+  if (length > UINT32_MAX) {
+    *why = vpc::QuotedPath(path) + " is larger than 4 GB";
+    return false;
+  }
+  *size = static_cast<uint32_t>(length);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +71,10 @@
                                std::to_string(files.size()));
   }
   const std::string& table = files[0];
-  uint32_t sizes[2];
-  for (int i = 0; i < 2; ++i) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(files[1 + i], error);
-    if (error) {
-      return Fail("cannot read the size of " + vpc::QuotedPath(files[1 + i]) + ": " +
-                  error.message());
-    }
-    if (size > UINT32_MAX) return Fail(vpc::QuotedPath(files[1 + i]) + " is larger than 4 GB");
-    sizes[i] = static_cast<uint32_t>(size);
+  uint32_t part1 = 0, part2 = 0;
+  std::string why;
+  if (!PartSize(files[1], &part1, &why) || !PartSize(files[2], &part2, &why)) {
+    return Fail(why);
   }
   // Only a regular file can hold a linked program: a folder would make the
   // read below throw, and a device or pipe would be read without end.
@@ -78,7 +89,6 @@
   in.close();
 
   const size_t marker = std::strlen(program_sizes::kMarker);
-  const size_t record = sizeof(program_sizes::StampedSizes);
   // Every marker counts, even one too near the end to carry its sizes.
   size_t found = 0, at = 0;
   for (size_t i = 0; i + marker <= bytes.size(); ++i) {
@@ -91,15 +101,17 @@
     return Fail(vpc::QuotedPath(table) + " holds the size record marker " +
                 std::to_string(found) + " times; it must hold it once");
   }
-  if (at + record > bytes.size()) return Fail(vpc::QuotedPath(table) + " ends inside its size record");
-  for (int i = 0; i < 2; ++i) {
-    for (int k = 0; k < 4; ++k) bytes[at + marker + 4 * i + k] = static_cast<char>((sizes[i] >> (8 * k)) & 0xFF);
-  }
+  program_sizes::StampedSizes stamped;
+  if (at + sizeof stamped > bytes.size()) return Fail(vpc::QuotedPath(table) + " ends inside its size record");
+  // Copied out and back, as the record may stand at any offset in the file.
+  std::memcpy(&stamped, &bytes[at], sizeof stamped);
+  stamped.part1 = part1;
+  stamped.part2 = part2;
+  std::memcpy(&bytes[at], &stamped, sizeof stamped);
   // The stamped program replaces the old one whole, keeping its mode: a
   // build stopped midway leaves the unstamped program, never half of one.
-  std::string why;
   if (!vpc::host::ReplaceFile(table, bytes, &why)) return Fail(why);
   std::printf("stamp: %s expects part one of %u bytes and part two of %u bytes\n",
-              vpc::QuotedPath(table).c_str(), sizes[0], sizes[1]);
+              vpc::QuotedPath(table).c_str(), part1, part2);
   return 0;
 }
